RunProgram treats the end of the pipe as the end of the program, and the two can differ. If the program leaves a background process holding its output, RunProgram keeps waiting after the program itself has ended. If the program closes its output and runs on, a stop request no longer reaches it. Make RunProgram follow the program itself: return soon after it ends, with what it wrote, and honour a stop for as long as it runs. Output that a leftover process writes after the program has ended need not be collected.

Drain decides when a run is over by looking only at the pipe. It calls WaitFd with a timeout of -1, reads, and returns true when read gives 0. Only then does RunProgram call waitpid, which blocks until the child has ended. This is correct only if the pipe reaches end of file at the moment the program ends, and nothing guarantees that.

The first way it fails is a program that ends but leaves a process behind. That process inherits descriptors 1 and 2, so the pipe still has a writer and never reports end of file. Drain then stays in WaitFd although the program is already a zombie. Without a stop event nothing bounds that wait, and the "kill-server" call is made without one. A tool that starts its own server in the background is a likely candidate for this.

The second way is the reverse. A program closes its standard output and error but keeps running. Drain sees end of file and returns true, and RunProgram enters a blocking waitpid that does not watch the stop descriptor. The header promises that the program is killed at once when stop is signalled, and in this state that promise is broken.

Both failures have one cause, so I want one loop that watches the pipe, the stop request and the program together, and that finishes only on a stop or on the program's own end. End of file then becomes a minor event: there is nothing more to read, but the run goes on.

To learn that the program has ended without blocking, I use waitpid with WNOHANG between waits. A process descriptor that can be polled would avoid timed checks, but it needs a fairly recent kernel and a fallback, and WaitFd takes only one descriptor besides the stop descriptor. A helper thread blocked in waitpid would need its own wake-up channel and a join. Timed checks fit the existing WaitFd, which already has a timeout parameter and a Timeout result.

The cost of timed checks is latency, mainly on the ordinary path. A process closes its descriptors slightly before it can be reaped, so a check made right after end of file may still find it alive. A fixed pause of 50 ms would then slow down many short runs. I therefore start the pause at 1 ms, double it after each quiet wait up to 50 ms, and set it back to 1 ms after every read, including the one that finds end of file.

After end of file the pipe is always ready, so waiting on it again would spin. From that point the loop waits on the stop descriptor alone with a small poll call. When no stop event is given, the descriptor is -1, which poll skips, so the call is simply a timed pause.

The order inside the loop matters. The stop is checked first, so a request that is already set still wins over anything else, as it does in WaitFd. The check for the program's end comes before the read and on every pass, not only after a timeout. Otherwise a leftover process that writes constantly would keep the pipe ready, no wait would ever time out, and the end of the program would go unnoticed.

Once the program has ended, everything it wrote is already in the pipe, but a leftover process may go on adding to it. Reading until the pipe is empty could therefore last as long as that process writes. I ask FIONREAD once how many bytes are waiting and read exactly that many. Those reads cannot block, because the bytes are there and this is the only reader. The output may include something the leftover process wrote before that moment, but nothing of the program's own output is lost. The cap stays as it is: with 1048000 bytes held, a 1024-byte read still adds 576.

Reaping now happens in two places, so it needs a single owner. A small Child class records whether waitpid has already collected the process, which also prevents a SIGKILL from being sent to a pid that has been reaped and perhaps reused. Its destructor kills and reaps a program that is not yet collected. That covers the stop, and also an exception from out.append, which today would leave the child running. A failing waitpid counts as ended, because today's loop also gives up on any error other than EINTR.

Take a shell script that prints "hi", starts "sleep 600" in the background and exits. Under the present lines, Drain reads the 3 bytes "hi\n" and then waits about 600 seconds for the sleep to release the pipe. Under the new lines it collects the same 3 bytes, the script's end is noticed at the next check, at most about 50 ms later, and RunProgram returns with stopped false while the sleep carries on. Now take a program that closes descriptors 1 and 2 and runs for 600 seconds, with a stop signalled after 5 seconds. Today RunProgram returns after 600 seconds with stopped false. Afterwards it returns at about 5 seconds with stopped true, and the program is killed.

Callers can notice two differences. Text that a leftover process writes after the program's end is no longer collected, and a stop that arrives after the output has closed now sets stopped. Both follow the header, which says that RunProgram waits for the program to end and that a stop kills it. I do not kill leftover processes: a server started on purpose should survive the command that started it. Two comments also become false, the opening description and the one at writeEnd.reset(), since a missing end of file would no longer mean waiting forever. The reset is still worth keeping, because end of file tells the loop that only the program's end is left to wait for.

Tests should pin down the two examples with short sleeps and a generous time limit. A third should have a leftover process write without pause, which proves that the end is noticed while the pipe stays ready. A fourth should have a program write several thousand bytes and exit at once, and compare the output in full, since the final read after the program's end is where bytes could most easily be lost.

@@ -1,9 +1,10 @@
 /*
  * Starts a program directly from an argument vector, with standard input from /dev/null and
  * standard output and error both sent into one pipe, then reads that pipe into a bounded string
- * until end of file or a stop request. SpawnActions and SpawnAttr wrap the spawn structures so
- * they are destroyed on every return path. After a stop the child is killed, and in every started
- * case it is reaped before returning.
+ * until the program itself ends or a stop request comes. End of file alone does not end the run,
+ * and a process left behind with the pipe open does not prolong it. SpawnActions and SpawnAttr
+ * wrap the spawn structures so they are destroyed on every return path. Child does the same for
+ * the process: after a stop it is killed, and in every started case it is reaped before returning.
  */
 #include "Subprocess.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <posix/UniqueFd.h>
@@ -23,6 +26,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest wait between two checks of whether the program has ended; waits start at 1 ms.
+constexpr int kMaxPauseMs = 50;
 
 class SpawnActions {
 public:
@@ -59,21 +65,80 @@
     posix_spawnattr_t attr_;
 };
 
-// Reads until end of file (or until the caller stops); false when stopped.
-bool Drain(int fd, std::string& out, const StopEvent* stop) {
+// A started program, reaped exactly once: by Ended when it finds the program ended, or else by
+// the destructor, which kills it first.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        // Retries when a signal interrupts the wait.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Never blocks. A failed waitpid means that no child is left to wait for.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        return ended_;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// Reads once, at most `limit` bytes; returns the number read, 0 at end of file or on an error.
+size_t ReadPiece(int fd, std::string& out, size_t limit) {
     char piece[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd, piece, std::min(limit, sizeof piece));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    // Once the cap is reached, room is 0 and nothing more is appended, but reading goes on so
+    // the child never blocks on a full pipe; for example, with 1048000 bytes held, room is 576
+    // and a 1024-byte read adds only 576.
+    const size_t room = kMaxProgramOutput - out.size();
+    out.append(piece, std::min(size_t(n), room));
+    return size_t(n);
+}
+
+// Waits for a stop request alone; poll() skips the entry when `stopFd` is -1.
+FdWait Pause(int timeoutMs, int stopFd) {
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? FdWait::Stopped : FdWait::Timeout;
+}
+
+// Reads until the program ends (or until the caller stops); false when stopped.
+bool Drain(Child& child, int fd, std::string& out, const StopEvent* stop) {
+    const int stopFd = stop ? stop->fd() : -1;
+    bool open = true;  // false once the pipe has nothing more to give
+    int pauseMs = 1;
     for (;;) {
-        const FdWait w = WaitFd(fd, POLLIN, -1, stop ? stop->fd() : -1);
+        const FdWait w = open ? WaitFd(fd, POLLIN, pauseMs, stopFd) : Pause(pauseMs, stopFd);
         if (w == FdWait::Stopped) return false;
-        if (w != FdWait::Ready) return true;
-        const ssize_t n = ::read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;
-        // Once the cap is reached, room is 0 and nothing more is appended, but reading goes on so
-        // the child never blocks on a full pipe; for example, with 1048000 bytes held, room is 576
-        // and a 1024-byte read adds only 576.
-        const size_t room = kMaxProgramOutput - out.size();
-        out.append(piece, size_t(n) < room ? size_t(n) : room);
+        if (child.Ended()) {
+            // All that the program wrote is in the pipe by now. Only the bytes held at this moment
+            // are read, since a process left behind may keep writing.
+            int left = 0;
+            if (open && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+            while (left > 0) {
+                const size_t n = ReadPiece(fd, out, size_t(left));
+                if (n == 0) break;
+                left -= int(n);
+            }
+            return true;
+        }
+        if (w == FdWait::Timeout) {
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+            continue;
+        }
+        open = w == FdWait::Ready && ReadPiece(fd, out, kMaxProgramOutput) > 0;
+        pauseMs = 1;
     }
 }
 
@@ -108,20 +173,15 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
     // The parent's write end must close here, or the pipe would never report end of file and Drain
-    // would wait forever after the program ends.
+    // would learn of the program's end from its timed checks alone.
     writeEnd.reset();
     if (rc != 0) {
         run.error = rc;
         return run;
     }
     run.started = true;
-    if (!Drain(readEnd.get(), run.output, stop)) {
-        run.stopped = true;
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // Reaps the child, whether killed or not, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // After a stop, the destructor of `child` kills and reaps the program.
+    Child child(pid);
+    run.stopped = !Drain(child, readEnd.get(), run.output, stop);
     return run;
 }
